EFEMEdgeGeneration should accept segments that meet at separate input points lying at the same place. Today such segments stay unjoined on entry and can end in GEOMETRY_ERR. They should share the point used first, with the other points left in the output, so the mesher gets a connected graph.

The input checks call Point2DCoincident only on the two ends of one segment, so a segment between coincident points is marked illegal. Ends of different segments are not compared by place. The search for repeated segments that follows compares node indices only, so two segments with the same extent but different indices both pass. The later touch test sees one end lying on the other segment without sharing its index. It probably treats this as an overlap that it can never resolve, which is how the call ends in GEOMETRY_ERR.

Take points 0 (0,0), 1 (1,0), 2 (1,0) and 3 (1,1) with segments 0-1 and 2-3. Today both segments leave these checks unchanged, although they meet at (1,0). With shared ends, point 2 is replaced by point 1 and the segments become 0-1 and 1-3. With segments 0-1 and 0-2, the second becomes 0-1 and is then marked illegal as a repeat, which is why the ends have to be joined before that search.

I prefer to settle this on the input rather than in the touch test, because that test works on one pair and would have to rename an end in every other segment that uses it. I also leave the point array alone, since removing points would shift the indices that callers hold. Only segments that still have extent take part, and the first point used at a place is kept. If only one of several coincident points is used by such segments, its index therefore stays as it is.

Coincidence is tolerant, so it is not transitive: two ends can be slightly too far apart to coincide and still both coincide with a point kept earlier. Such a segment ends up with equal indices and has to be marked illegal as well. Comparing only against kept points means that no two kept points coincide. A test should pin down both examples, the unchanged point count, and a segment that collapses in this way.

@@ -67,6 +67,16 @@
     // Ends do not count, so two segments that merely share an end are left alone.
     if (p == x || p == y) return 0;
     return Point2DBetween(at(points, x), at(points, y), at(points, p));
+}
+
+// The point in ends at the same place as point i; when there is none, i itself, which joins ends.
+// No two points in ends coincide, and the order of ends is the order of first use.
+int32_t sharedEnd(int32_t i, const std::vector<acisNode>& points, std::vector<int32_t>& ends)
+{
+    for (const int32_t e : ends)
+        if (e == i || Point2DCoincident(at(points, e), at(points, i))) return e;
+    ends.push_back(i);
+    return i;
 }
 
 // Expects p between a and b, so that its distance from a over the length is the fraction
@@ -243,6 +253,16 @@
                                 Point2DCoincident(at(points, s.node1), at(points, s.node2))))
                 markIllegal(s);
         }
+        // Segments that meet at one place must name one point there, since the touch test tells a
+        // shared end by its index. The points stay, so that positions hold.
+        std::vector<int32_t> ends;
+        for (acisEdge& s : segments) {
+            if (illegal(s)) continue;
+            s.node1 = sharedEnd(s.node1, points, ends);
+            s.node2 = sharedEnd(s.node2, points, ends);
+            // Two ends just too far apart to coincide can both coincide with an earlier point.
+            if (s.node1 == s.node2) markIllegal(s);
+        }
         // A repeated segment (either direction) goes too.
         for (std::size_t k = 0; k < segments.size(); ++k) {
             acisEdge& s = segments[k];
